An enlarged construction box should stay usable and within the player's view. Today it is only pushed sideways, once, at the moment it grows. It can hang over the top or bottom edge, an off-centre collider is misjudged, a box wider than the view loses its left side, and resizing the window afterwards leaves it where it was. A box that stops being eligible while enlarged ignores taps and stays big, restoring a saved box leaves it enlarged, and enlarging before the first frame loses its normal size. Please fix these; a box that already fits should look as it does now.

The common thread is the enlarged state. Enlarge sets localScale to scaleEnlarged, switches the layer, and then corrects the x position once against the camera's left and right edges. Nothing in that block looks at y, and nothing repeats the correction later. Each complaint is either a gap in that one calculation or a way of getting stuck in the enlarged state.

The vertical gap shows with numbers. Take a camera at the origin with orthographicSize 5 and a screen of 1080 by 1920, so the view is 5.625 wide and 10 high, with edges at plus and minus 2.8125 and plus and minus 5. A box with a 1 by 1 collider at (-2.5, -4.6) grows to 1.8 by 1.8. The present code moves x to -1.9125 and leaves y at -4.6, so the lower edge lies at -5.5, half a unit below the view. Applying the same rule to y gives -4.1, and the whole box is visible.

The collider's own offset is the second gap. The present code treats the object's position as the centre of the outline, but Collider2D has an offset in local units, which grows with the scale. With an offset of 0.25 in x and the box at x = 1.9, the present test sees a right edge at 2.8 and does nothing. The real centre is at 2.35 and the real right edge at 3.25. Reading the centre through LocalToWorld yields a shift of -0.4375 and a final x of 1.4625.

For a box wider than the view, the present comment admits that the right edge wins, which means that the left side is cut off. With a screen of 300 by 1920 the view is 1.5625 wide, so a 1.8 wide box loses 0.2375 on the left. No shift can solve that, so the enlarged scale has to give way. I reduce x and y by one common factor, which here gives a scale of 1.5625 and keeps the proportions.

That reduction needs a floor. An enlarged box smaller than its normal look would be absurd, so when the fitted scale drops below the normal one in x or y, I use the normal scale. If even that is larger than the view, the old precedence remains: the high edge is tested last, so the right edge wins, and by the same rule the top edge wins vertically.

The front end sets the camera's screenSize each frame, so the view can change while a box is enlarged. Update is the natural place to follow it, because it already polls the shape marker. The call has to come before the early return for a missing ShapeMarker, since a box without a marker can be enlarged too. It costs nothing for boxes at normal size.

Repeating the fit raises the question of where to start from. If each frame continued from the last fitted position, a box pushed inwards by a narrow window would never move back when the window widens. So Update always starts from positionDefault_ and the full scaleEnlarged. A 1.8 wide box at x = 1.9 moves to 1.44375 when the screen becomes 900 pixels wide, and returns to 1.9 when it is 1080 again. With an unchanged view, the result is the same every frame.

Polling also brings in a case that a single call rarely meets: a window whose drawable size is zero, probably a minimised one. Converting screen points with such a size may divide by zero, and a NaN position would be a nasty thing to store. I therefore treat a screen without area as no view and leave the box at its grid place with the full enlarged scale until a real size returns. A missing camera or collider gets the same treatment, and that matches what Enlarge gives today in those cases.

The header is shared with other files, so I keep the work in file-local helpers instead of adding members. They need the object, scaleEnlarged and the collider, all reachable from a ConstructionBox reference, and the grid place and normal scale come in as arguments. Enlarge passes the current local position, which for a box at normal size is its grid place, so its first result starts where it does now.

The stuck box comes from the first line of Tap, which returns for an ineligible box before anything can shrink it. An undo that closes the box, for instance, would leave it big and deaf to taps. The empire services also answer whether any construction box is enlarged, and small boxes probably respect that, so one stuck box can block the others. Calling Decrease(false) before that return settles it, because Decrease does nothing to a box at normal size.

I considered shrinking as soon as a refresh finds the box ineligible. A payment probably triggers such a refresh while the tap is still being passed to the inner boxes, and their colliders would then move from under the finger. Waiting for the next tap avoids that hazard and keeps the refresh free of layout work.

RestoreBox sets the current local position aside and puts it back, so a box that is enlarged at that moment keeps its shifted position and its size. The record describes a box in its normal state, and the restored flags may make it ineligible at the next refresh. Shrinking first means that the position set aside is the grid's own. The sheet's controller restores its boxes through this function, so loading a game benefits directly.

The last case is timing. Start records the normal scale and position, but Enlarge is public and may run first. Decrease would then return to scale one at the local origin, and a Start that ran while the box was big would record the enlarged look as normal. Enlarge now records both values if nobody has. Start records them again unless the box is enlarged with values already taken, so a layout that settles just before Start still counts.

Tests should pin the lower and upper edges, a collider with an offset, a view narrower than the enlarged box, and a resize in both directions with a frame after each. They should also cover a tap on an enlarged box that has become ineligible, a restore onto an enlarged box, and Enlarge followed by Decrease before Start. A box well inside the view must keep its exact position and the full scaleEnlarged. One thing to check in play is a moving camera: the enlarged box now stays at the edge of the view instead of sliding out, so the sheet should shrink it before the camera leaves.

@@ -3,12 +3,14 @@
  * payment. A tap that passes the tests in Tap goes on to the OnTap of the inner boxes.
  * StatusRefresh compares what they report with the usage counter inherited from EmpireElement and,
  * where the two differ, moves the counter, grants the points or cues the undo, and then redraws.
- * The shape marker alone is polled each frame in Update. Availability is cached in isAvailable_,
- * so AvailabilityTest has to run again after the left sibling changes.
+ * Update polls two things each frame: the shape marker, and the view around an enlarged box, which
+ * is scaled and moved so that it stays on the screen. Availability is cached in isAvailable_, so
+ * AvailabilityTest has to run again after the left sibling changes.
  */
 #include "sheet/ConstructionBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/EmpireServices.h"
 #include "platform/events/GameEvent.h"
@@ -32,6 +34,87 @@
 /// Seconds before the first point flies from a crossed-off box; the HUD spaces the rest.
 constexpr float kVpFirstDelay = 0.05f;
 
+/// An upright rectangle in world units. World y points up, so high.y is the top edge.
+struct WorldRect {
+    Vec2 low;
+    Vec2 high;
+
+    float Width() const { return high.x - low.x; }
+    float Height() const { return high.y - low.y; }
+};
+
+// The part of the world the camera shows, or nothing while its screen has no area: the conversion
+// to world units would then give no usable numbers.
+std::optional<WorldRect> ViewOf(const Camera& camera) {
+    if (!(camera.screenSize.x > 0.0f && camera.screenSize.y > 0.0f)) return std::nullopt;
+    // Screen y points down, so the first pixel is the top left corner of the view.
+    const Vec3 topLeft = camera.ScreenToWorld({0.0f, 0.0f});
+    const Vec3 bottomRight = camera.ScreenToWorld(camera.screenSize);
+    return WorldRect{{topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}};
+}
+
+// The collider's rectangle as placed now. Its centre is the offset taken through the object's
+// transform, so an offset of 0.25 lies 0.45 from the object at scale 1.8.
+WorldRect OutlineOf(const BoxCollider2D& collider) {
+    const Vec3 centre = collider.Object().LocalToWorld(Vec3(collider.offset));
+    const Vec2 size = collider.WorldSize();
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    return {{centre.x - halfWidth, centre.y - halfHeight}, {centre.x + halfWidth, centre.y + halfHeight}};
+}
+
+// The factor, 1 at most, by which the outline has to shrink to be no larger than the view.
+float FitFactor(const WorldRect& outline, const WorldRect& view) {
+    float factor = 1.0f;
+    if (outline.Width() > view.Width()) factor = view.Width() / outline.Width();
+    // Tested with the width's factor applied, so the smaller of the two factors remains.
+    if (outline.Height() * factor > view.Height()) factor = view.Height() / outline.Height();
+    return factor;
+}
+
+// How far the stretch from low to high has to move along one axis to lie inside the view: with a
+// view from -3 to 3, a stretch from -3.4 to -1.6 moves by 0.4.
+float ShiftInto(float low, float high, float viewLow, float viewHigh) {
+    float shift = 0.0f;
+    if (low < viewLow) shift = viewLow - low;
+    // The high end is tested last and wins when the stretch is longer than the view.
+    if (high + shift > viewHigh) shift = viewHigh - high;
+    return shift;
+}
+
+// Gives the box its enlarged look at `place` (a local position), then scales it down and moves it
+// by as little as brings its collider into the view. Position and scale are set afresh on each
+// call, so repeated calls do not add up and the box moves back when the view grows again.
+void ShowEnlarged(const ConstructionBox& box, Vec3 place, Vec3 normalScale) {
+    SceneObject& object = box.Object();
+    object.localPosition = place;
+    object.localScale = box.scaleEnlarged;
+    const auto* collider = box.GetComponent<BoxCollider2D>();
+    const Camera* camera = Camera::FindFor(object);
+    if (!collider || !camera) return;
+    const std::optional<WorldRect> view = ViewOf(*camera);
+    if (!view) return;
+
+    const float factor = FitFactor(OutlineOf(*collider), *view);
+    if (factor < 1.0f) {
+        const Vec3 fitted{box.scaleEnlarged.x * factor, box.scaleEnlarged.y * factor, box.scaleEnlarged.z};
+        // An enlarged box is never drawn smaller than a normal one, even if it then sticks out.
+        const bool tooSmall = fitted.x < normalScale.x || fitted.y < normalScale.y;
+        object.localScale = tooSmall ? normalScale : fitted;
+    }
+
+    // Read after the scaling, which moves the edges and an offset centre.
+    const WorldRect outline = OutlineOf(*collider);
+    const float shiftX = ShiftInto(outline.low.x, outline.high.x, view->low.x, view->high.x);
+    const float shiftY = ShiftInto(outline.low.y, outline.high.y, view->low.y, view->high.y);
+    // A box that fits keeps its exact local position, without a round trip through world units.
+    if (shiftX == 0.0f && shiftY == 0.0f) return;
+    Vec3 p = object.WorldPosition();
+    p.x += shiftX;
+    p.y += shiftY;
+    object.SetWorldPosition(p);
+}
+
 // A collider on a child object counts as the box's own, so a tap landing on an inner box is not
 // taken for a tap elsewhere.
 bool BelongsTo(const Collider2D& collider, const SceneObject& box) {
@@ -64,9 +147,10 @@
 
 void ConstructionBox::Start() {
     // The theme's construction patch replaces the template's with the village themes' art.
-    if (!defaultsTaken_) {
+    if (!defaultsTaken_ || !IsEnlarged) {
         // Decrease returns to these two values and a save of an enlarged box writes the position,
-        // so they must be taken at normal size in the grid's place.
+        // so they must be taken at normal size in the grid's place. A box enlarged before its
+        // Start has had them taken by Enlarge, and its present look must not replace them.
         scaleDefault_ = Object().localScale;
         positionDefault_ = Object().localPosition;
         defaultsTaken_ = true;
@@ -162,6 +246,9 @@
 }
 
 void ConstructionBox::Update() {
+    // The window may be resized while the box is enlarged. Starting from the grid's place each
+    // time lets the box return there once the view has room for it.
+    if (IsEnlarged) ShowEnlarged(*this, positionDefault_, scaleDefault_);
     if (!ShapeMarker) return;
     // The marker flags are plain fields written from outside, as in OnClearShapeMarkers, so a
     // change shows at the next Update and needs no StatusRefresh.
@@ -199,38 +286,37 @@
 void ConstructionBox::Enlarge() {
     if (IsEnlarged) return;
     // The enlarge sound plays here with the audio work.
-    Object().localScale = scaleEnlarged;
+    if (!defaultsTaken_) {
+        // Start has not run yet. Without these values Decrease would put the box at the local
+        // origin with a scale of one.
+        scaleDefault_ = Object().localScale;
+        positionDefault_ = Object().localPosition;
+        defaultsTaken_ = true;
+    }
     IsEnlarged = true;
     LayerSwitch(true);
-    // Keep the enlarged box on screen: its left edge no further left than the camera sees.
-    const auto* collider = GetComponent<BoxCollider2D>();
-    const Camera* camera = Camera::FindFor(Object());
-    if (collider && camera) {
-        const float half = collider->WorldSize().x * 0.5f;
-        const float left = camera->ScreenToWorld({0.0f, 0.0f}).x;
-        const float right = camera->ScreenToWorld({camera->screenSize.x, 0.0f}).x;
-        Vec3 p = Object().WorldPosition();
-        // With half = 0.9 and a left edge of -3, a box at x = -2.5 would reach -3.4, so it moves
-        // to -2.1. The right edge is tested last and wins when the box is wider than the view.
-        if (p.x - half < left) p.x = left + half;
-        if (p.x + half > right) p.x = right - half;
-        Object().SetWorldPosition(p);
-    }
+    // Fitted here as well as in Update, so the box is on the screen before the next frame.
+    ShowEnlarged(*this, Object().localPosition, scaleDefault_);
 }
 
 void ConstructionBox::Decrease(bool isSound) {
     if (!IsEnlarged) return;
     (void)isSound;  // the decrease sound plays with the audio work
     Object().localScale = scaleDefault_;
-    // Enlarge may have pushed the box sideways to fit the screen, so the position goes back along
-    // with the scale.
+    // ShowEnlarged may have moved the box along either axis to fit the screen, so the position
+    // goes back along with the scale.
     Object().localPosition = positionDefault_;
     IsEnlarged = false;
     LayerSwitch(false);
 }
 
 void ConstructionBox::Tap(const Finger& finger) {
-    if (!IsEgible()) return;
+    if (!IsEgible()) {
+        // A box can lose its eligibility while enlarged, for example through an undo. It can no
+        // longer be paid, so any tap shrinks it; a box at normal size is left alone by Decrease.
+        Decrease(false);
+        return;
+    }
     const Camera* camera = Camera::FindFor(Object());
     if (!camera) return;
     const Vec2 point = camera->ScreenToWorld(finger.screenPosition).XY();
@@ -277,6 +363,9 @@
 }
 
 void ConstructionBox::RestoreBox(const ConstructionBoxSaveData& data) {
+    // The record describes a box at normal size. Shrinking comes first, so that the position set
+    // aside below is the grid's and not the one an enlarged box was moved to.
+    Decrease(false);
     // EmpireElement::Restore may write a position from the record or from OnBuilt, so the grid's
     // own is set aside and put back.
     const Vec3 keep = Object().localPosition;
